In `execute_rename`, the handling of the rename plan kept in the folder is spread between the steps of the rename itself. The error lines about `kRenameJournalName` are assembled by hand in two places, and the rules for when an earlier plan blocks a rename and when the current plan may go sit inline among unrelated state updates. The sort of `app.files` also carries a size check that has no effect. Please make the function read as a sequence of steps, with the error prefix written once. Behaviour, message texts and the order of operations must stay as they are.

`execute_rename` does two jobs at once. It carries a rename through the application state, and it also looks after the plan file named by `kRenameJournalName`. The second job appears twice: once before any file moves, where a leftover plan can block the rename, and once at the end, where the plan is removed after the records are saved. Each place has its own condition on `app.sidecar_error`, its own comment, and its own construction of a line for `form.errors`.

The duplicated part is the prefix. Both places convert `kRenameJournalName` to a `std::string` and add " : " before the actual text, and in the first place the separator is even fused into the start of the French sentence. If the format of these lines changes, two differently shaped expressions have to be kept in step. I want one small function, `journal_error`, that takes the text after the separator and returns the whole line.

For the check at the start, I move the condition and the message together into `earlier_rename_error`, which returns an optional line. A plain boolean helper would also work, but then the caller would still have to unwrap `*app.sidecar_error` to build the message, and that is only safe because the helper has tested it. Returning the message keeps the test and the dereference in the same function. The caller only stores the line in `form.errors` and returns.

For the end, `save_and_drop_plan` holds the flush, the condition and the removal. These belong together because the order matters: `flush_sidecars` has to run first, and `app.sidecar_error` is only meaningful for this decision once that flush has finished. I considered leaving the flush in `execute_rename` and extracting just the removal, but then the helper would depend on a call its reader does not see. The existing comment about the plan staying for the next open moves with the code it explains.

An example for the first check: suppose `app.sidecar_error` holds "disk full" after the flush and the plan file exists in the folder. The present lines set `form.errors` to a single line, ".vantelle-rename.json : notes du renommage précédent non enregistrées (disk full) ; renommage non commencé", and return. With the helper, `journal_error` receives the text from "notes" onwards and puts the name and " : " before it, so the line is the same byte for byte. If `app.sidecar_error` is absent, `ops.exists` is not called in either form, because the short-circuit is preserved.

An example for the end: the records are saved, `moves.journal` holds a folder, and `remove_rename_journal` fails with the text "Permission denied (os error 13)". Today the line ".vantelle-rename.json : Permission denied (os error 13)" is pushed after whatever the moves already reported. The helper pushes the same line to `app.rename_form.errors`, which is the vector `form.errors` refers to. When `moves.journal` is absent or the save failed, both forms leave the plan alone and add nothing.

The size test before `std::sort` can go as well. With zero or one file the range contains nothing to reorder, so `std::sort` leaves it as it stands; with two or more files the call is the same as today. The test only suggests a special case that does not exist. I keep the sort where it is, after `sidecars_renamed`, rather than moving it into `carry_over`, since that would alter what `sidecars_renamed` finds in `app.files` and I would have to check whether it cares.

I leave the strip, loupe and dirty-flag assignments inline. They are plain assignments that each say what they do, and wrapping them would add a name without removing any repetition. The new helpers stay in the anonymous namespace, so both overloads of `execute_rename` keep their signatures and the rename window and the benchmark call them as before. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in.

No test needs a new expectation, since nothing observable changes. The useful things to pin down are the two exact error lines, that a blocked rename moves no file, and that a failed save after the moves leaves the plan in the folder. The recovery tests run `execute_rename` with fake file operations and probably cover part of this already, which I still have to check. A folder with a single photo is a cheap extra case for the unconditional sort.

@@ -1,6 +1,9 @@
 #include "state/rename_apply.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "state/app_state.h"
@@ -27,6 +30,29 @@
       if (const auto it = to.find(p); it != to.end()) p = it->second;
 }
 
+// An error line about the plan kept in the folder, as the form shows it.
+std::string journal_error(std::string_view text) {
+  return std::string(kRenameJournalName).append(" : ").append(text);
+}
+
+// Why no rename may start in `folder`, if so. A plan still there belongs to a
+// rename whose records have not reached the disk yet; it is the next open's
+// only way to carry them.
+std::optional<std::string> earlier_rename_error(const AppState& app, const FileOps& ops, const std::string& folder) {
+  if (!app.sidecar_error || !ops.exists(join_path(folder, kRenameJournalName))) return std::nullopt;
+  return journal_error("notes du renommage précédent non enregistrées (" + *app.sidecar_error +
+                       ") ; renommage non commencé");
+}
+
+// The records on disk name the new files before the plan goes; while they
+// cannot be saved, the plan stays for the next open.
+void save_and_drop_plan(AppState& app, FileOps& ops, const std::optional<std::string>& journal) {
+  flush_sidecars(app);
+  if (!journal || app.sidecar_error) return;
+  if (const OsStatus st = remove_rename_journal(ops, *journal))
+    app.rename_form.errors.push_back(journal_error(st->text));
+}
+
 }  // namespace
 
 void execute_rename(AppState& app, FileOps& ops) {
@@ -38,12 +64,9 @@
   // The sidecars must hold the latest edits, and no save may still be writing
   // under the old names while the files move.
   flush_sidecars(app);
-  // A plan still in the folder belongs to a rename whose records have not
-  // reached the disk yet; it is the next open's only way to carry them.
   const std::string folder = folder_of(plan.entries.front().source).value_or(".");
-  if (app.sidecar_error && ops.exists(join_path(folder, kRenameJournalName))) {
-    form.errors = {std::string(kRenameJournalName) + " : notes du renommage précédent non enregistrées (" +
-                         *app.sidecar_error + ") ; renommage non commencé"};
+  if (const std::optional<std::string> error = earlier_rename_error(app, ops, folder)) {
+    form.errors = {*error};
     return;
   }
 
@@ -54,19 +77,14 @@
   carry_over(app, moves.renamed);
   sidecars_renamed(app, std::move(moves.sidecars));
 
-  if (app.files.size() >= 2) std::sort(app.files.begin(), app.files.end(), path_less);
+  std::sort(app.files.begin(), app.files.end(), path_less);
   app.strip_burst.reset();
   app.strip_index = 0;
   app.loupe_path.reset();
   app.sidecar_dirty = true;
   app.bursts_dirty = true;
   refresh_visible(app);
-  // The records on disk name the new files before the plan goes; while they
-  // cannot be saved, the plan stays for the next open.
-  flush_sidecars(app);
-  if (moves.journal && !app.sidecar_error)
-    if (const OsStatus st = remove_rename_journal(ops, *moves.journal))
-      form.errors.push_back(std::string(kRenameJournalName) + " : " + st->text);
+  save_and_drop_plan(app, ops, moves.journal);
 }
 
 void execute_rename(AppState& app) { execute_rename(app, system_file_ops()); }
